A caller that knows only the hue it wants, say for an accent colour, still has to supply a tone, and no single tone suits all hues: pure yellow is very light and pure blue is quite dark. Let `Hct::from` and `HctSolver::solveToInt` accept NaN as the tone, meaning that the tone is left open. The result should then take the tone of the purest sRGB colour of that hue, and be that colour itself when the requested chroma is at least as high as its chroma. Results for numeric tones must stay as they are.

`solveToInt` needs three numbers, and the third is the one a caller often cannot choose well. The weights in `kYFromLinrgb` show why. Full blue has a luminance of 7.22, which is a tone of about 32. Full red plus full green has a luminance of 92.78, which is a tone of about 97. A caller who fixes the tone at 50 for all hues gets a weak yellow, and one who fixes it at 90 gets a pale blue.

Today NaN has no useful meaning as a tone. The first condition in `solveToInt` tests `lstar < 0.0001` and `lstar > 99.9999`, and both comparisons are false for NaN. With a normal chroma, the value therefore goes on into `yFromLstar`, and the luminance that comes back is probably NaN as well. `findResultByJ` and `bisectToLimit` then work from that luminance, so whatever colour comes out has nothing to do with the request.

The case of almost no chroma is no better. With a chroma of 0 the first condition holds, and the function returns `argbFromLstar(lstar)` with NaN as its argument. That is a grey of no defined lightness. So NaN is free to carry a meaning, because no caller can rely on a sensible result from it now.

I choose NaN over another special number because the rest of the number line is taken. Any tone below 0.0001, which includes every negative one, already goes to `argbFromLstar`, and so does any tone above 99.9999. An extra overload of `Hct::from` would read well, but it would have to be declared in the header, and this work stays within the implementation. NaN also fits the idea of a value that has not been given.

Next I need a definition of the right tone for a hue. I take the purest sRGB colour: one channel is full, another is empty, and the third sets the hue. These colours form a closed path along six edges of the RGB cube, from red through yellow, green, cyan, blue and magenta back to red. They carry about the most chroma that sRGB can show for a hue, and they are cheap to search, since only one channel changes along each edge.

The alternative that the existing code suggests is to call the solver at many tones and keep the result with the highest chroma. That would mean up to a hundred solves for one colour, and the answer would depend on the step between tones. Neighbouring tones near the peak also differ little in chroma after rounding, so the chosen tone could jump between similar hues. Walking the path needs six hue evaluations to find the edge and about ten more to find the place on it.

To pick the edge, I measure the turn from each corner up to the target with `sanitizeRadians` and keep the corner with the smallest turn. I could instead test each pair of corners with `areInCyclicOrder`, but that is a strict comparison of rounded values. A target within rounding error of a corner could then fail the test on both sides. The smallest turn always exists, so there is always an edge, and no fallback is needed.

Along the edge I bisect on 8-bit codes rather than on linear values. `ColorUtils::linearized` turns a code into the linear value that `hueOf` expects, so every point tried is a colour that can be displayed. The span starts at 255 codes and is at most 1 after eight halvings. The loop leaves two neighbouring codes around the target, and the one with the smaller hue difference wins. That last comparison matters for the corners, because a target equal to a corner's hue must give the corner and not the code beside it.

Pure red is a good first example. I take the hue of 0xFFFF0000 as `Hct::fromInt` reports it, a chroma of 200 and NaN as the tone. Under the present lines both tone tests are false and the solvers receive a luminance that is probably NaN. Under the new lines the search ends on red or on its neighbour one code away, and the comparison of hue differences selects red. A chroma of 200 is well above what red carries, so `solveToInt` returns 0xFFFF0000 directly.

With the same hue and tone but a chroma of 40, the purest colour is still red, and it has more chroma than 40. Now `lstar` becomes the tone of red, which is about 53, and the rest of `solveToInt` runs as if the caller had passed that number. The result is a muted red of the same lightness. With a chroma of 0 the same replacement happens before the grey check, so the caller gets a grey of tone 53 instead of one built from NaN.

Returning the purest colour directly, when the chroma reaches its own, is a deliberate choice. Passing its tone on to the solvers would also give a strong colour, but that colour would go through another search and another rounding. It could then differ by a code or so from the one already found. The direct return makes the result exact, and it is easy to state in a test.

Numeric tones are safe because the new block runs only when `std::isnan(lstar)` is true. For any number, the statements after it see the same hue, chroma and tone as before. Inside the block I reduce the hue with `sanitizeDegreesDouble` for the search but leave `hueDegrees` itself alone, since the existing line further down still does that work. A hue of 390 therefore behaves like 30 here too.

Callers such as `TonalPalette` and the colour schemes pass tones that they have chosen or computed. If a computed tone were ever NaN by mistake, the caller would now receive a plausible colour instead of a meaningless one, which could hide the mistake. The tone that `dynamic_color.cpp` passes as `answer` is the one I would check for this. I expect it is always a number, so I do not see this as a reason against the feature.

Tests should pin the six corners first: for each, take its hue from `Hct::fromInt`, ask for a chroma of 200 with a NaN tone, and expect the same ARGB value back. A second test should ask for a chroma of 40 and compare the tone with that of the purest colour, allowing for 8-bit rounding. A third should expect equal channels for a chroma of 0, and a fourth should compare hue 390 with hue 30. The existing checks for numeric tones cover the rest. The comment at the top of the file and one on `Hct::from` should explain NaN, as nothing in the signature hints at it.

@@ -2,15 +2,17 @@
  * Converts between ARGB and hue, chroma and tone, where hue and chroma follow the CAM16 model and
  * tone is L*. Reading a colour runs the model forward in hueAndChroma. Building one goes through
  * solveToInt, which first tries findResultByJ for an exact match and, if the request lies outside
- * sRGB, falls back to bisectToLimit for a colour on the edge of the RGB cube. Each Hct is then
- * measured again from the resulting ARGB, so its values describe the colour obtained and may
- * differ from those requested.
+ * sRGB, falls back to bisectToLimit for a colour on the edge of the RGB cube. A tone of NaN leaves
+ * the tone open: solveToInt then takes it from the purest colour of the hue, which purestOfHue
+ * finds. Each Hct is then measured again from the resulting ARGB, so its values describe the
+ * colour obtained and may differ from those requested.
  */
 #include "vantor_ui/color/hct.h"
 
 #include "vantor_ui/color/color_utils.h"
 #include "vantor_ui/color/viewing_conditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -37,6 +39,18 @@
 }};
 
 constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+
+// Red, yellow, green, cyan, blue and magenta in linear RGB, in order of rising hue. Each differs
+// from the next in one channel, so the edges between them form a closed path on which one channel
+// is always full and another always empty.
+constexpr std::array<Vec3, 6> kPureCorners{{
+    {100.0, 0.0, 0.0},
+    {100.0, 100.0, 0.0},
+    {0.0, 100.0, 0.0},
+    {0.0, 100.0, 100.0},
+    {0.0, 0.0, 100.0},
+    {100.0, 0.0, 100.0},
+}};
 
 // The linear values halfway between consecutive 8-bit codes.
 const std::array<double, 255>& criticalPlanes()
@@ -267,6 +281,63 @@
     }
     // The remaining segment is short on each axis, so its midpoint stands for the answer.
     return Vec3{(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
+}
+
+// Returns the shorter turn between two hues, from 0 to pi.
+double hueGap(double a, double b)
+{
+    const double turn = sanitizeRadians(b - a);
+    return std::min(turn, kPi * 2.0 - turn);
+}
+
+// Returns the index of the last pure corner met before the target when turning upward.
+std::size_t pureCornerBefore(double targetHue)
+{
+    // The smallest turn always exists, so a target within rounding error of a corner still gets an
+    // edge on one side of it.
+    std::size_t found = 0;
+    double least = kPi * 2.0;
+    for (std::size_t i = 0; i < kPureCorners.size(); ++i) {
+        const double turn = sanitizeRadians(targetHue - hueOf(kPureCorners[i]));
+        if (turn < least) {
+            least = turn;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Finds the sRGB colour of the given hue that has one channel full and another empty. The search
+// runs on 8-bit codes, so the result is displayable as it stands.
+std::uint32_t purestOfHue(double targetHue)
+{
+    const std::size_t corner = pureCornerBefore(targetHue);
+    const Vec3& left = kPureCorners[corner];
+    const Vec3& right = kPureCorners[(corner + 1) % kPureCorners.size()];
+    const double leftHue = hueOf(left);
+    // Neighbouring corners differ in exactly one channel, so this stops at 2 at the latest.
+    std::size_t axis = 0;
+    while (left[axis] == right[axis])
+        ++axis;
+    int lCode = left[axis] == 0.0 ? 0 : 255;
+    int rCode = 255 - lCode;
+    Vec3 point = left;
+    while (std::abs(rCode - lCode) > 1) {
+        const int mCode = (lCode + rCode) / 2;
+        point[axis] = ColorUtils::linearized(mCode);
+        if (areInCyclicOrder(leftHue, targetHue, hueOf(point)))
+            rCode = mCode;
+        else
+            lCode = mCode;
+    }
+    // Two neighbouring codes remain; the one closer in hue is the answer.
+    point[axis] = ColorUtils::linearized(lCode);
+    const double lGap = hueGap(hueOf(point), targetHue);
+    point[axis] = ColorUtils::linearized(rCode);
+    const double rGap = hueGap(hueOf(point), targetHue);
+    if (lGap <= rGap)
+        point[axis] = ColorUtils::linearized(lCode);
+    return ColorUtils::argbFromLinrgb(point);
 }
 
 double inverseChromaticAdaptation(double adapted)
@@ -333,6 +404,15 @@
 namespace HctSolver {
 std::uint32_t solveToInt(double hueDegrees, double chroma, double lstar)
 {
+    // An open tone becomes that of the purest colour of the hue. This comes first, so that the
+    // checks below and the solvers always work with a number.
+    if (std::isnan(lstar)) {
+        const double openHue = MathUtils::sanitizeDegreesDouble(hueDegrees) / 180.0 * kPi;
+        const std::uint32_t purest = purestOfHue(openHue);
+        if (chroma >= hueAndChroma(purest).chroma)
+            return purest;
+        lstar = ColorUtils::lstarFromArgb(purest);
+    }
     // Near-zero chroma, black and white leave hue nothing to act on, so a plain grey is returned
     // and the solvers never see y at 0 or 100.
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999)
@@ -362,6 +442,9 @@
     return Hct(argb);
 }
 
+// A tone of NaN means that the caller leaves it open. The colour then has the tone of the purest
+// sRGB colour of that hue, and is that colour if the chroma asked for is at least as high as its
+// own: red's hue with chroma 200 gives FFFF0000.
 Hct Hct::from(double hue, double chroma, double tone)
 {
     return Hct(HctSolver::solveToInt(hue, chroma, tone));
